The tests for the word file leave the second and third hints largely unguarded. The layout test does not compare the bytes where those two hints are stored, and the reading test never looks at the third hint. A mix-up between the two could therefore go unnoticed, and players would see hints missing or out of order. Please pin down where both hints are stored, how the third one is read back, and that completely filled fields do not spill into their neighbours. Also check that a drawn word arrives with the display form and hints of its own record.

The layout test compares the word at offset 0, the display form at offset 32 and the first hint at offset 64, then jumps to offset 160 and requires blanks from there on. With 32-byte fields, the second hint occupies bytes 96 to 127 and the third occupies bytes 128 to 159. Neither range is compared with anything, so the test fixes three fields and the blank rest, although its subject is a record of five fields.

The reading test has a similar gap. It fills a 512-byte string with blanks, places the word, the display form and the first hint, and expects Pista2 to be empty. Pista3 is not mentioned. If lerRegistro took Pista3 from offset 96 instead of 128, this input would give an empty Pista3, and no assertion would notice.

Two inputs show the difference. Take a record whose last two hints are "Dois" and "Tres", and suppose codificarRegistro wrote them in swapped order. Today the bytes at 0, 32, 64 and from 160 onwards would all still match, so the test would pass. With the new comparisons, bytes.substr(96, 32) would hold "Tres" plus 28 blanks where "Dois" plus 28 blanks is expected, and the test would fail. In the reading test I put "Mesa" followed by two blanks at offset 130. The correct result is "  Mesa", because a hint keeps its leading blanks and loses the trailing ones. A reader that used offset 96 would return an empty string, and the new assertion would report it.

Short fields surrounded by blanks cannot reveal an error at a field's last byte. I therefore add a round trip in which all five fields are exactly TamanhoCampo bytes long, each filled with its own letter from A to E. No blank separates one field from the next, so a reader that took one byte too many would return a string ending in the neighbour's letter, and an encoder that stopped one byte early would return 31 letters instead of 32. I stop at the full width on purpose. What happens to a longer text is a separate question, and nothing I rely on here settles it.

The round trip does not replace the fixed offsets. An encoder and a reader that made the same swap would agree with each other and still break word files that already exist. That is why the layout test keeps literal positions, while the round trip covers only the boundaries between fields.

The game needs more from a draw than the word, since it also shows the display form and the hints. The existing draw tests probably concentrate on which word comes out, so I add one that holds every result to its complete record. The file has two playable records with different hints and a damaged lowercase one between them. If the draw took its hints from an adjacent record, the damaged one would supply texts that belong to neither playable word. One hint is empty in each playable record, in different positions, so a shift between hints also shows up. gravarPalavras takes UTF-8 and writes Windows-1252, so the expected texts are spelled as bytes, such as "P\xC3O" for the display form of PAO.

For that draw I use the fixture's generator with a fixed seed, which makes the sequence repeatable. I do not feed in chosen constants and expect a particular word for each, because that would tie the test to the way sortearPalavra turns a number into a record, and the header promises only equal chances. Fifty draws between two records make it practically certain that both appear. The final size check confirms that they did, so the test cannot pass by examining just one of them.

RegPalavra already has operator==, and a single EXPECT_EQ on the whole record would be shorter. However, GoogleTest would probably print a failing record as raw object bytes, which helps nobody find the wrong hint. A small helper that compares the five fields one at a time names the field that differs, and both the round trip and the draw use it. In the draw, SCOPED_TRACE adds the word, because the same assertions run once per draw.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Campo a campo, para a falha dizer qual deles veio trocado.
+void esperarCampos(const Arquivos::RegPalavra& lido, const Arquivos::RegPalavra& esperado)
+{
+    EXPECT_EQ(lido.Palavra, esperado.Palavra);
+    EXPECT_EQ(lido.Exibicao, esperado.Exibicao);
+    EXPECT_EQ(lido.Pista1, esperado.Pista1);
+    EXPECT_EQ(lido.Pista2, esperado.Pista2);
+    EXPECT_EQ(lido.Pista3, esperado.Pista3);
+}
+
 TEST(RegistroDePalavra, temCincoCamposDeTrintaEDoisBytesEORestoEmBranco)
 {
     const std::string bytes = Arquivos::codificarRegistro({"ACAO", "A\xC7\xC3O", "  Pista com brancos", "Dois", "Tres"});
@@ -19,6 +29,8 @@
     EXPECT_EQ(bytes.substr(0, 32), "ACAO" + std::string(28, ' '));
     EXPECT_EQ(bytes.substr(32, 4), "A\xC7\xC3O");
     EXPECT_EQ(bytes.substr(64, 20), "  Pista com brancos ");
+    EXPECT_EQ(bytes.substr(96, 32), "Dois" + std::string(28, ' '));
+    EXPECT_EQ(bytes.substr(128, 32), "Tres" + std::string(28, ' '));
     EXPECT_EQ(bytes.substr(160), std::string(352, ' '));
 }
 
@@ -28,11 +40,23 @@
     bytes.replace(2, 4, "CASA");
     bytes.replace(33, 4, "CASA");
     bytes.replace(66, 5, "Lar  ");
+    bytes.replace(130, 6, "Mesa  ");
     const auto registro = Arquivos::lerRegistro(bytes);
     EXPECT_EQ(registro.Palavra, "CASA");
     EXPECT_EQ(registro.Exibicao, "CASA");
     EXPECT_EQ(registro.Pista1, "  Lar");
     EXPECT_EQ(registro.Pista2, "");
+    EXPECT_EQ(registro.Pista3, "  Mesa");
+}
+
+// Campos cheios encostam um no outro, sem branco entre eles: cada um volta inteiro e sem nada do vizinho.
+TEST(RegistroDePalavra, camposCheiosVoltamInteirosESemNadaDoVizinho)
+{
+    const auto cheio = [](char letra) { return std::string(Arquivos::TamanhoCampo, letra); };
+    const Arquivos::RegPalavra registro{cheio('A'), cheio('B'), cheio('C'), cheio('D'), cheio('E')};
+    const std::string bytes = Arquivos::codificarRegistro(registro);
+    ASSERT_EQ(bytes.size(), Arquivos::TamanhoRegPalavra);
+    esperarCampos(Arquivos::lerRegistro(bytes), registro);
 }
 
 TEST(RegistroDePalavra, soEntraEmJogoPalavraDeAaZComExibicaoDoMesmoTamanho)
@@ -107,6 +131,30 @@
         ASSERT_TRUE(contagem.contains(palavra)) << palavra;
         EXPECT_NEAR(contagem.at(palavra), vezes / 4.0, vezes / 4.0 * 0.05) << palavra;
     }
+}
+
+// O jogo mostra também a exibição e as pistas: elas vêm do mesmo registro que a palavra sorteada.
+TEST_F(Sorteio, trazOsCincoCamposDoMesmoRegistro)
+{
+    gravarPalavras(arquivo, {{"ACAO", "AÇÃO", "Não é parada", "Filme de tiros", ""},
+                             {"casa", "casa", "Estragada um", "Estragada dois", "Estragada tres"},
+                             {"PAO", "PÃO", "Sai do forno", "", "Vai à mesa"}});
+    const std::map<std::string, Arquivos::RegPalavra> esperados = {
+        {"ACAO", {"ACAO", "A\xC7\xC3O", "N\xE3o \xE9 parada", "Filme de tiros", ""}},
+        {"PAO", {"PAO", "P\xC3O", "Sai do forno", "", "Vai \xE0 mesa"}},
+    };
+    aleatorio.semear(1234.5);
+    std::map<std::string, int> contagem;
+    for (int i = 0; i < 50; ++i) {
+        const auto sorteio = Arquivos::sortearPalavra(arquivo, [this] { return aleatorio.proximo(); });
+        ASSERT_TRUE(sorteio);
+        const Arquivos::RegPalavra& sorteado = sorteio.valor();
+        ASSERT_TRUE(esperados.contains(sorteado.Palavra)) << sorteado.Palavra;
+        SCOPED_TRACE(sorteado.Palavra);
+        esperarCampos(sorteado, esperados.at(sorteado.Palavra));
+        ++contagem[sorteado.Palavra];
+    }
+    EXPECT_EQ(contagem.size(), esperados.size());
 }
 
 constexpr const char* SemJogavel =
